The code that answers listing and picture requests repeats itself. The HTML page body is built in two places, the same status page markup is spelled out four times, and the not-found page is sent from three. The rule that a picture fault hits an address only on its first answer is written out separately for the push-back and broken-body faults, and the broken-body decision is split across two functions. Please state each of these once, so that a later change cannot miss a copy. Every answer must stay as it is today: statuses, headers, page bytes, and which requests the faults hit.

The answering code has grown by copying small pieces. `sendPage` wraps a string as a `Body` with a shared string and `kPageType`, and `answerListing` does the same wrapping again, because it needs the `Body` itself to pass on to `fail` or `sendBody`. Nothing keeps the two in step, so a change to how pages are wrapped has to be made in both.

The status pages have the same weakness on a smaller scale. The 400, 500, 503 and 429 answers each carry the full string from `<html><body>` to `</body></html>` and the newline, and only the words in the middle differ. One helper that takes the status and those words leaves one copy of the markup.

I considered letting that helper derive the words from the status number, which would shorten the calls further. `pushBack` argues against it: it sends `options.pushBackStatus` as the status, but picks the text by asking only whether the status is 503, so any other value gets the 429 text. The options describe 429 and 503 as the two values, yet a lookup table would need its own answer for a third. Passing the words in keeps the present choice exactly and needs no table.

Not-found handling is spread over three functions. `answer` calls `notFound` when the path parses to no route, `answerListing` calls it when there is no page, and `answerPicture` calls it when the body is not present. All three mean the same thing: the address names nothing. I want the two route functions to report that as a `false` result and let `answer` send the 404 page in one place. The `notFound` wrapper then has a single use and can go.

The result has to mean "nothing was answered", not "the answer was a success". A listing whose wait is cut short by the server stopping sets the status to 503 and returns, and that must count as answered, or `answer` would overwrite it with a 404. So that branch returns `true`, as do the paths that go through `fail` and `pushBack`. I put this meaning in the comment on the declarations, since a bare `bool` invites the wrong reading.

To make the two route functions alike, I give both the same kind of lookup. `Body` already has `present()`, which is false when it has neither bytes nor a file, and `answerPicture` already relies on an empty `Body{}` for a missing picture. A listing can use the same convention: `listingBody` returns the wrapped page or an empty `Body`, and `pictureBody` holds the chain from owner to album to picture. An empty page string would still count as present, because `present()` tests the pointer and not the length, which matches the present test on the optional.

These lookups fit better as free functions beside the sending helpers than as members of `Impl`. They need only the content, the route and, for listings, the host and listing options, and they touch no fault state and no response. The route functions are then left with the order of decisions, which is the part worth reading there.

The order inside `answerListing` must not move. The stall or delay comes before the lookup, so an unknown owner's listing waits for `pageDelay` before its 404 just as a real one does. The `Set-Cookie` header is set only after the page is known to exist, and before the failure check, so a page that fails still carries it while a 404 does not. I keep that sequence as it is.

The picture faults are the subtler repetition. Push-back is decided by `hits` and then `pushedBack.first(path)`. Broken bodies follow the same rule, but it is cut in two: `answerPicture` computes `breakable` from the size and `hits`, and `sendPicture` combines it with `broken.first(request.path)`. A reader has to join the halves across a `bool` parameter to see that they are one rule. `hitsFirst` states it once and takes the record of first answers as an argument, so each fault keeps its own.

It is tempting to decide the broken body entirely in `answerPicture` and hand over a finished flag, but that would change behaviour. `first` is true only for the first call with a path, so calling it uses up the fault. `sendPicture` returns early for a 416, before it asks `broken`. I therefore keep the decision after that return and pass `route.size` instead of the flag. Moving the `hits` call there is harmless, because it is a pure hash of the seed, fault and path.

Take a full-size picture of 1000 bytes whose address the break fault hits. If the first request asks for a range that starts past the end, the present code answers 416 and leaves `broken` untouched; the next plain request is a 200 with `part.length` 1000, cut at 500. With the new code the 416 again returns before `hitsFirst` runs, and the plain request is again cut at 500. Deciding earlier would spend the fault on the 416 and serve the second request whole.

Now take `pushBackStatus` at 503 and an address that push-back hits. Today the first request gets status 503, the `Retry-After` header and the page `<html><body>503 Service Unavailable</body></html>` with its newline. The new code passes the words `503 Service Unavailable` to the helper, which puts the same tags and newline around them. On the second request `hits` is still true but `first` is false, so both versions go on to `sendPicture`.

The short-circuit order matters in `hitsFirst` as well. `hits` has to be asked before `first`, so that addresses the fault does not touch are never recorded. In `answerPicture` the `Fail` check also stays ahead of the push-back check, so an address that always fails does not use up its push-back. For thumbnails the size test comes first in `sendPicture`, so they never enter `broken`, as today.

The public class does not change, so `start`, `stop` and the options work for the service's main program and the tests as before. The tests worth having pin the points where this could slip: the exact bytes of the 400, 429, 500 and 503 pages, a 404 for an unparsable path, an unknown album and an unknown picture, and no `Set-Cookie` on a listing's 404. The most useful one is a 416 followed by a plain request on a breakable picture, since it holds the order in `sendPicture` in place. Whether the existing tests already cover all of these still has to be checked.

@@ -69,13 +69,39 @@
   sendPart(response, std::move(body), 0, size, limit);
 }
 
+Body pageBody(std::string page) {
+  return Body(std::make_shared<const std::string>(std::move(page)), std::string(kPageType));
+}
+
 void sendPage(httplib::Response& response, int status, std::string page) {
   response.status = status;
-  sendBody(response,
-           Body(std::make_shared<const std::string>(std::move(page)), std::string(kPageType)));
-}
-
-void notFound(httplib::Response& response) { sendPage(response, 404, renderNotFoundPage()); }
+  sendBody(response, pageBody(std::move(page)));
+}
+
+// A page that shows `words`, such as "400 Bad Request", and nothing else.
+void sendStatusPage(httplib::Response& response, int status, std::string_view words) {
+  std::string page = "<html><body>";
+  page += words;
+  page += "</body></html>\n";
+  sendPage(response, status, std::move(page));
+}
+
+// The listing page that `route` asks for; not present when the content has
+// no such page.
+Body listingBody(const Content& content, const Route& route, const Text& host,
+                 const ListingOptions& options) {
+  std::optional<Text> page = listingPage(content, route, host, options);
+  return page ? pageBody(std::move(*page)) : Body{};
+}
+
+// The picture that `route` names, in the size it names; not present when the
+// content has no such picture or the picture is gone.
+Body pictureBody(const Content& content, const Route& route) {
+  const Owner* owner = content.findOwner(route.owner);
+  const Album* album = owner ? owner->findAlbum(route.album) : nullptr;
+  const Picture* picture = album ? album->findPicture(route.key) : nullptr;
+  return picture ? picture->source->body(route.size) : Body{};
+}
 
 }  // namespace
 
@@ -84,18 +110,26 @@
 
   httplib::Server::HandlerResponse answer(const httplib::Request& request,
                                           httplib::Response& response);
-  void answerListing(const httplib::Request& request, const Route& route, const Text& host,
+  // These two answer for what `route` names, faults included; false, with
+  // the response untouched, when the content has no such page or picture.
+  bool answerListing(const httplib::Request& request, const Route& route, const Text& host,
                      httplib::Response& response);
-  void answerPicture(const httplib::Request& request, const Route& route,
+  bool answerPicture(const httplib::Request& request, const Route& route,
                      httplib::Response& response);
   // The picture, or the part of it that the request asks for, with the
   // headers a client needs to resume it.
-  void sendPicture(const httplib::Request& request, Body body, bool breakable,
+  void sendPicture(const httplib::Request& request, Body body, PictureSize size,
                    httplib::Response& response);
   void fail(httplib::Response& response, Body body) const;
   void pushBack(httplib::Response& response) const;
   bool hits(PictureFault fault, std::string_view path, double rate) const {
     return faultHits(fault, path, rate, options.faultSeed);
+  }
+  // As hits(), but true only once for each path: `answered` records the
+  // paths that the fault has hit.
+  bool hitsFirst(PictureFault fault, std::string_view path, double rate,
+                 FirstAnswers& answered) const {
+    return hits(fault, path, rate) && answered.first(path);
   }
   // False when the server stops first.
   bool sleepFor(std::chrono::milliseconds delay);
@@ -121,7 +155,7 @@
                                                            httplib::Response& response) {
   const std::optional<Text> host = addressHost(request.get_header_value("Host"), port);
   if (!host) {
-    sendPage(response, 400, "<html><body>400 Bad Request</body></html>\n");
+    sendStatusPage(response, 400, "400 Bad Request");
     return httplib::Server::HandlerResponse::Handled;
   }
   if (request.method != "GET" && request.method != "HEAD") {
@@ -132,58 +166,47 @@
   // already. The request is httplib's own, handed over as const only.
   const_cast<httplib::Request&>(request).ranges.clear();
   const std::optional<Route> route = parseRoute(request.path);
-  if (route && route->kind == RouteKind::Picture) {
-    answerPicture(request, *route, response);
-  } else if (route) {
-    answerListing(request, *route, *host, response);
-  } else {
-    notFound(response);
-  }
+  const bool answered = route && (route->kind == RouteKind::Picture
+                                      ? answerPicture(request, *route, response)
+                                      : answerListing(request, *route, *host, response));
+  if (!answered) sendPage(response, 404, renderNotFoundPage());
   return httplib::Server::HandlerResponse::Handled;
 }
 
-void AlbumServer::Impl::answerListing(const httplib::Request& request, const Route& route,
+bool AlbumServer::Impl::answerListing(const httplib::Request& request, const Route& route,
                                       const Text& host, httplib::Response& response) {
   const bool stall = anyMatch(options.stallPages, route, request.path);
   if (!sleepFor(stall ? std::chrono::milliseconds::max() : options.pageDelay)) {
     response.status = 503;
-    return;
-  }
-  std::optional<Text> page = listingPage(content, route, host, options.listing);
-  if (!page) {
-    notFound(response);
-    return;
-  }
+    return true;
+  }
+  Body body = listingBody(content, route, host, options.listing);
+  if (!body.present()) return false;
   if (!options.setCookie.empty()) response.set_header("Set-Cookie", options.setCookie);
-  Body body(std::make_shared<const std::string>(std::move(*page)), std::string(kPageType));
   if (anyMatch(options.failPages, route, request.path)) {
     fail(response, std::move(body));
   } else {
     sendBody(response, std::move(body));
   }
-}
-
-void AlbumServer::Impl::answerPicture(const httplib::Request& request, const Route& route,
+  return true;
+}
+
+bool AlbumServer::Impl::answerPicture(const httplib::Request& request, const Route& route,
                                       httplib::Response& response) {
-  const Owner* owner = content.findOwner(route.owner);
-  const Album* album = owner ? owner->findAlbum(route.album) : nullptr;
-  const Picture* picture = album ? album->findPicture(route.key) : nullptr;
-  Body body = picture ? picture->source->body(route.size) : Body{};
+  Body body = pictureBody(content, route);
+  if (!body.present()) return false;
   const std::string_view path = request.path;
-  if (!body.present()) {
-    notFound(response);
-  } else if (hits(PictureFault::Fail, path, options.failPictureRate)) {
+  if (hits(PictureFault::Fail, path, options.failPictureRate)) {
     fail(response, std::move(body));
-  } else if (hits(PictureFault::PushBack, path, options.pushBackRate) && pushedBack.first(path)) {
+  } else if (hitsFirst(PictureFault::PushBack, path, options.pushBackRate, pushedBack)) {
     pushBack(response);
   } else {
-    const bool breakable = route.size == PictureSize::Full &&
-                           hits(PictureFault::BreakBody, path, options.breakBodyRate);
-    sendPicture(request, std::move(body), breakable, response);
-  }
-}
-
-void AlbumServer::Impl::sendPicture(const httplib::Request& request, Body body, bool breakable,
+    sendPicture(request, std::move(body), route.size, response);
+  }
+  return true;
+}
+
+void AlbumServer::Impl::sendPicture(const httplib::Request& request, Body body, PictureSize size,
                                     httplib::Response& response) {
   const std::string etag = "\"" + body.tag + "\"";
   const std::string modified = httpDate(body.modified.value_or(started));
@@ -196,7 +219,10 @@
   response.status = part.status;
   if (!part.contentRange.empty()) response.set_header("Content-Range", part.contentRange);
   if (part.status == 416) return;
-  const bool breaks = breakable && broken.first(request.path);
+  // Asked only now: a 416 must not use up the address's one broken answer.
+  const bool breaks =
+      size == PictureSize::Full &&
+      hitsFirst(PictureFault::BreakBody, request.path, options.breakBodyRate, broken);
   sendPart(response, std::move(body), part.offset, part.length,
            breaks ? part.length / 2 : SIZE_MAX);
 }
@@ -206,14 +232,14 @@
     sendBody(response, std::move(body), *options.resetAfterBytes);
     return;
   }
-  sendPage(response, 500, "<html><body>500 Internal Server Error</body></html>\n");
+  sendStatusPage(response, 500, "500 Internal Server Error");
 }
 
 void AlbumServer::Impl::pushBack(httplib::Response& response) const {
   response.set_header("Retry-After", std::to_string(options.retryAfter.count()));
-  sendPage(response, options.pushBackStatus,
-           options.pushBackStatus == 503 ? "<html><body>503 Service Unavailable</body></html>\n"
-                                         : "<html><body>429 Too Many Requests</body></html>\n");
+  sendStatusPage(response, options.pushBackStatus,
+                 options.pushBackStatus == 503 ? "503 Service Unavailable"
+                                               : "429 Too Many Requests");
 }
 
 bool AlbumServer::Impl::sleepFor(std::chrono::milliseconds delay) {
